The link window's tests say too little about a window that has been closed. After the window is hidden or closed, they never tap the page button again. No test taps the close button's place on a closed window. The tap meant to show that a hidden window stops blocking lands beside the page button. A window whose buttons still took taps after closing would pass. The tests should tap the same points in the open and closed states, and check that toggling changes what is drawn. The window itself stays as it is.

The window has two observable sides: what it draws, and which taps its buttons take. The tests follow the drawing through opening and closing, but they follow the taps only partly. In `AClosedWindowDrawsNothingAndItsButtonsDoNotAnswer` the page button is tapped once, before the first `Show()`, and the test expects no `OpenAddress` line. After `Show()` and `Hide()` it only asks `DrawsOf(picture)`, so nothing there says that the buttons go quiet again.

The first tap also proves less than it seems to. An empty log is the right answer for a closed window, but it is also the answer if the tap misses the button. Within this test nothing shows that the same point does anything when the window is open. If I tap the same `page_button` point after `Show()` and expect exactly one link, the earlier silence can only come from the window being closed.

The weakest place is the end of `ItCoversControlsAtDepthZero`. After `Hide()` it taps (710, 410), and the comment says the resulting press shows that a hidden window no longer blocks that point. The same comment places the point left of the page button. In immediate-mode GUI it is the controls that compete for a tap, and a plain picture probably takes none, so the open window may never have blocked that point. The press therefore cannot show that any blocking has ended.

Take a faulty window that stops drawing on `Hide()` but keeps its page button live. Under the present lines the tap at (710, 410) misses that button, `behind->presses` becomes 1 and the test passes. Under the new lines a further tap goes to the page button's middle, (843, 443.5). The faulty window takes it, so `behind->presses` stays at 1 where 2 is expected, and a second link is logged where one is expected. With a correct window the two taps give 1 and then 2 presses, and the link count stays at 1.

I keep the tap at (710, 410) with its expectation of 1, because it is still a valid check that the control behind answers. Only its comment has to change, since it claims something the point cannot show. Replacing the point would be shorter, but it would drop a check for no gain. After the second tap I show the window again and tap the page button's middle once more. The press count must stay at 2 and the link count must rise to 2, which pins down that the covering returns with the window.

The close button needs the same treatment, for a reason of its own. `Window` has `Show()`, `Hide()` and `Change()`, and a close button wired to `Change()` would look right while the window is open. If such a button also stayed live on a closed window, a tap at its place would bring the window back. `TheCloseButtonClosesIt` taps once and stops, so it would not notice. A second tap at the same point, with `open()` still expected to be false, catches this. A tap on the page button after that must log no link.

Two tests now need the close button's point, so I put it in the fixture as `onCloseButton`. I considered computing it from `topLeft()` and `buttonPosition`, but then a window placed wrongly would move the expected point along with it. The present sum, 340 + 560 + 15 and 160 + 10 + 16, gives (915, 186) independently of the window, so I keep it as it stands. Its explanation moves with it. The page button's point still comes from `ScreenRect`, as it does in the present tests.

`ChangeTwiceLeavesItAsItWas` has a smaller gap of the same sort: it reads `open()` after each `Change()` but never runs a frame to see the effect. A window that flipped its flag and went on drawing as before would pass. I run one frame after each `Change()` and compare the number of picture draws. For `start` false the counts are 1 and then 0, and for `start` true they are 0 and then 1. The old window is destroyed before the next pass, so its draws cannot leak into the counts.

The order of steps needs some care. The captured log accumulates over a test, so after the window has been open the closed-state check has to expect one line, not an empty log. `Tap` runs two frames itself, so a draw check directly after a tap already sees the state after the release. After a direct `Show()` or `Hide()` the tests run a frame first, as the present ones do.

I expect all of this to hold for the window as it is. Its page button already stays silent when the window starts closed, and a closed window draws nothing, so the whole GUI step is probably skipped while `isActive` is false. No production code has to change, and no present expectation is dropped or loosened. What the tests gain is that a closed window is held to the same standard however it came to be closed: from the start, through `Hide()`, or by its own button.

@@ -46,6 +46,10 @@
 
   std::shared_ptr<eng::Texture> picture = Picture(600, 400, "about");
   Window* window = nullptr;
+  // The window's corner plus buttonPosition gives the close button's corner, and a few pixels more
+  // land inside it, at (915, 186). Written out rather than read from the window, so that a window in
+  // the wrong place misses it.
+  const eng::Vec2 onCloseButton{340 + 560 + 15, 160 + 10 + 16};
 };
 
 TEST_F(WindowTest, CentredOnTheScreenWithItsButtonsInside) {
@@ -73,8 +77,13 @@
     Make(start);
     window->Change();
     EXPECT_EQ(window->open(), !start);
+    // What is drawn has to follow the flag: one picture while open, none while closed.
+    Frames(1);
+    EXPECT_EQ(DrawsOf(picture).size(), start ? 0u : 1u);
     window->Change();
     EXPECT_EQ(window->open(), start);
+    Frames(1);
+    EXPECT_EQ(DrawsOf(picture).size(), start ? 1u : 0u);
     // Make adds a new window each time, so the old one is removed before the second pass.
     world.DestroyAtOnce(window->sceneObject());
   }
@@ -83,14 +92,27 @@
 TEST_F(WindowTest, AClosedWindowDrawsNothingAndItsButtonsDoNotAnswer) {
   Make(false);
   EXPECT_TRUE(DrawsOf(picture).empty());
-  // Taps where the page button would be if the window were open.
-  Tap(Middle(window->ScreenRect(window->linkButtons()[0])));
+  const eng::Vec2 page_button = Middle(window->ScreenRect(window->linkButtons()[0]));
+  // Taps where the page button and the close button would be if the window were open.
+  Tap(page_button);
   EXPECT_TRUE(LogLinesStartingWith("OpenAddress").empty());
+  Tap(onCloseButton);
+  EXPECT_FALSE(window->open());
   window->Show();
   Frames(1);
   EXPECT_EQ(DrawsOf(picture).size(), 1u);
+  // The same point answers now, so the silence above came from the window being closed and not
+  // from a tap that missed.
+  Tap(page_button);
+  EXPECT_EQ(LogLinesStartingWith("OpenAddress").size(), 1u);
   window->Hide();
   Frames(1);
+  EXPECT_TRUE(DrawsOf(picture).empty());
+  // Having been open must leave no button live: no second link, and no tap brings the window back.
+  Tap(page_button);
+  EXPECT_EQ(LogLinesStartingWith("OpenAddress").size(), 1u);
+  Tap(onCloseButton);
+  EXPECT_FALSE(window->open());
   EXPECT_TRUE(DrawsOf(picture).empty());
 }
 
@@ -107,11 +129,16 @@
 
 TEST_F(WindowTest, TheCloseButtonClosesIt) {
   Make(true);
-  // The window's corner plus buttonPosition gives the close button's corner, and a few pixels more
-  // land inside it, at (915, 186).
-  Tap({340 + 560 + 15, 160 + 10 + 16});
+  Tap(onCloseButton);
   EXPECT_FALSE(window->open());
   EXPECT_TRUE(DrawsOf(picture).empty());
+  // The button closes and does not toggle: a second tap at the same point leaves the window closed.
+  Tap(onCloseButton);
+  EXPECT_FALSE(window->open());
+  EXPECT_TRUE(DrawsOf(picture).empty());
+  // The page button went with the window.
+  Tap(Middle(window->ScreenRect(window->linkButtons()[0])));
+  EXPECT_TRUE(LogLinesStartingWith("OpenAddress").empty());
 }
 
 TEST_F(WindowTest, ItCoversControlsAtDepthZero) {
@@ -125,10 +152,20 @@
   EXPECT_EQ(LogLinesStartingWith("OpenAddress").size(), 1u);
   window->Hide();
   Frames(1);
-  // This point is left of the page button but within the area the window covered, so the press
-  // shows that a hidden window no longer blocks it.
+  // This point is left of the page button, so the press shows only that the control behind answers.
   Tap({710, 410});
   EXPECT_EQ(behind->presses, 1);
+  // The page button's middle, (843, 443.5), is the point the open window kept for itself. The press
+  // there shows that a hidden window no longer blocks it, and no second link opens.
+  Tap(Middle(window->ScreenRect(window->linkButtons()[0])));
+  EXPECT_EQ(behind->presses, 2);
+  EXPECT_EQ(LogLinesStartingWith("OpenAddress").size(), 1u);
+  // Shown again, the window takes that point back.
+  window->Show();
+  Frames(1);
+  Tap(Middle(window->ScreenRect(window->linkButtons()[0])));
+  EXPECT_EQ(behind->presses, 2);
+  EXPECT_EQ(LogLinesStartingWith("OpenAddress").size(), 2u);
 }
 
 TEST(WebAddressTest, OnlyHttpAndHttpsWithSomethingAfterThem) {
